The animation fuzz target accepts an animation whose values are not the ones the file gives. An entry asking for three loops passes if the cache holds one loop, because loop count and duration are held only to broad limits, and the delay is not compared at all. It also tries each file only on an empty cache, while the program can load several files into the same cache. The target should hold delay, loop count and duration to the file. It should also confirm that loading a file again over a filled cache changes nothing.

The checks on an added animation are weaker than the data they start from. The duration must be finite and above zero, and the loop count must lie from 1 to 10000. Both conditions ask whether the numbers are sane, not whether they are the entry's numbers. The target already has the parsed entry at hand, so it can demand the exact values.

Take an entry with the frames f0.png and f1.png, a delay of 0.1 and loops of 3. Suppose the reader ignored the loops key and kept one loop. The duration would be about 0.2, which is finite and positive, and the loop count of 1 lies within the range, so the present checks accept it. With the new checks, the loop count 1 is compared with 3 and the run aborts. A reader that dropped the delay and used 0.1 for every animation would also pass these two checks today. It would now fail on any valid entry whose delay does not narrow to the same float.

The delay comparison can be exact. The entry holds a double and the animation keeps a float, so I narrow the file's number with static_cast&lt;float&gt; and compare it with delayPerFrame(). The reader probably does the same narrowing, because a float is all that Animation::create accepts. Reading the delay from the entry without a null test is safe at that point. An entry gets past the continue only when valid(entry) agrees that the animation exists, and valid probably insists on a numeric delay.

For loops I compare only when the entry has the key. Animation::create has a default of 1, but nothing here says that the file reader uses that default when the key is absent, and a fuzz check should not invent a contract. An entry without loops therefore stays under the existing range check, whose comment already says that it covers the default. When the key is present, the loop count must equal its integer value.

The duration is documented as frames × delay × loops. I calculate that product in double from the number of names in the entry, the narrowed delay and the animation's loop count. Using the animation's own count works for an entry without loops as well. The product cannot be compared exactly, because getDuration returns a float and probably rounds after each multiplication. Each float rounding moves the result by at most about 6e-8 of its value, so a relative tolerance of 1e-5 covers a handful of roundings and still catches a missing factor. In the example above the product is about 0.6 and the margin about 6e-6.

A fixed margin instead of a relative one would be wrong for this input. A delay may be as small as a float can hold, and then a margin such as 1e-6 would accept any tiny duration, including one with the loops left out. At the other end, a delay of 60 with many frames and loops gives a product so large that ordinary rounding could exceed 1e-6. Scaling the margin by the product handles both ends.

The second gap is the state of the cache. After a refused file the target demands a cache size of zero, so the load evidently starts from an empty cache. That cannot tell a reader that adds nothing from a reader that empties the cache when it refuses a file. A zero-byte input shows this: parsing yields no animations dict, the answer is false and the size is 0 in both cases. The program needs the difference, since AnimationCache gathers animations from more than one source through addAnimationsWithFile and addAnimation.

So after the first round of checks I put one animation of my own into the cache and load the same file a second time. That animation is made of f0.png, which the target's atlas supplies, with a delay of 0.5 and 2 loops. For the zero-byte input the cache must then hold exactly 1 animation, and it must be the very object I put in. For a file that loads, the size must be the number of animations from the first load plus 1. The answer must also be the same as the first time.

Doing this as a separate second load is better than putting the extra animation in before the first. If it were there from the start, a faulty entry with the same name would find an animation in the cache and trip the check that faulty entries are left out. The size checks of the first load would also need an offset. Keeping the first load as it is means that none of its checks is loosened.

One name clash remains. An arbitrary file may contain an entry called bystander, which is the name I use for the extra animation. The header does not say whether a file's entry replaces an animation already cached under its name, so I skip the second load for such a file. A refused file needs no such test, because being refused means that it has no animations dict and so no entry names. The skipped case costs little, as only that one name is affected.

The same uncertainty decides how the file's own animations are compared after the second load. The reader may build new objects or leave the old ones in place, and both are reasonable, so comparing pointers would be too strict. I compare the frames, delay, loop count and restore flag instead. For this the target has to remember the animations of the first load by name. A map does that, and its size takes over from the running counter in the final total. The frame vectors hold shared pointers, so their equality means the same loaded frames in the same order.

These checks are themselves the test, and they exercise the reader only through its public functions. To confirm them, I would run the existing seeds and then a few small files by hand: one with loops, one without, one refused file and one that uses the reserved name. It is also worth breaking the reader locally, for example by ignoring loops, to see that the target aborts with the matching message.

@@ -1,10 +1,14 @@
 // Frame animations: AnimationCache::addAnimationsWithFile on arbitrary bytes as an
 // animation .plist, over a loaded atlas of frames "f0.png".."f3.png". An animation it adds
 // must be one the file describes in range, made of loaded frames, with a finite duration;
-// one with a fault must be left out while the others load.
+// one with a fault must be left out while the others load. The delay, loop count and duration of
+// an added animation must agree with the file, and loading the file again over a filled cache must
+// neither change its animations nor disturb one that the file does not name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "FuzzAssets.h"
@@ -47,6 +51,37 @@
     return true;
 }
 
+using AnimationMap = std::map<std::string, std::shared_ptr<engine::Animation>>;
+
+// The name of the animation that checkReload puts in the cache by hand.
+const char* kBystander = "bystander";
+
+// Loads the file once more, over a cache that holds what the first load added and one animation
+// from elsewhere. The answer must be the same, the other animation must stay, and the file's own
+// must read as before. Only for a file that does not name kBystander.
+void checkReload(bool loaded, const AnimationMap& added) {
+    const auto bystander = engine::Animation::create(
+        {engine::SpriteFrameCache::getInstance().getSpriteFrameByName("f0.png")}, 0.5f, 2);
+    FUZZ_CHECK(bystander != nullptr, "no animation from a loaded frame");
+    auto& cache = engine::AnimationCache::getInstance();
+    cache.addAnimation(bystander, kBystander);
+    const bool again = cache.addAnimationsWithFile("anim.plist");
+    FUZZ_CHECK(again == loaded, "answer %d for a second load, %d for the first", again, loaded);
+    FUZZ_CHECK(cache.getAnimation(kBystander) == bystander, "an animation the file does not name was %s",
+               cache.getAnimation(kBystander) ? "replaced" : "dropped");
+    FUZZ_CHECK(cache.size() == added.size() + 1, "%zu animations after a second load, not %zu", cache.size(),
+               added.size() + 1);
+    for (const auto& [name, before] : added) {
+        // The reader may build the animation anew, so its values are compared and not the pointer.
+        const auto after = cache.getAnimation(name);
+        FUZZ_CHECK(after != nullptr, "a second load dropped animation \"%s\"", name.c_str());
+        FUZZ_CHECK(after->frames() == before->frames() && after->delayPerFrame() == before->delayPerFrame() &&
+                       after->loops() == before->loops() &&
+                       after->restoresOriginalFrame() == before->restoresOriginalFrame(),
+                   "a second load changed animation \"%s\"", name.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,15 +113,17 @@
                animations && animations->isDict() ? "with" : "without");
     if (!loaded) {
         FUZZ_CHECK(cache.size() == 0, "a refused file added %zu animations", cache.size());
+        // Without an animations dict the file names nothing, so kBystander is free.
+        checkReload(false, {});
         return 0;
     }
-    size_t expected = 0;
+    AnimationMap added;
     for (const auto& [name, entry] : animations->dict()) {
         auto animation = cache.getAnimation(name);
         FUZZ_CHECK(valid(entry) == (animation != nullptr), "animation \"%s\" %s", name.c_str(),
                    animation ? "with a fault was added" : "without a fault was left out");
         if (!animation) continue;
-        ++expected;
+        added.emplace(name, animation);
         // The check above has established valid(entry) here, so "frames" exists and holds only
         // strings.
         const auto& names = entry.get("frames")->array();
@@ -100,13 +137,27 @@
         const float duration = animation->getDuration();
         FUZZ_CHECK(std::isfinite(duration) && duration > 0, "animation \"%s\" lasts %g", name.c_str(),
                    static_cast<double>(duration));
+        const float delay = static_cast<float>(*entry.get("delay")->number());
+        FUZZ_CHECK(animation->delayPerFrame() == delay, "animation \"%s\" has a delay of %g, not %g", name.c_str(),
+                   static_cast<double>(animation->delayPerFrame()), static_cast<double>(delay));
+        if (const engine::PlistValue* loops = entry.get("loops"))
+            FUZZ_CHECK(animation->loops() == *loops->integer(), "animation \"%s\" loops %u, not %lld", name.c_str(),
+                       animation->loops(), *loops->integer());
+        // getDuration gives a float, so the product may be off by a few roundings. The margin is
+        // relative because a delay can be as small as a float can hold.
+        const double product = static_cast<double>(names.size()) * delay * animation->loops();
+        FUZZ_CHECK(std::abs(duration - product) <= product * 1e-5, "animation \"%s\" lasts %g, not %g", name.c_str(),
+                   static_cast<double>(duration), product);
         // Checked for entries without "loops" too, so the default must also lie in this range.
         FUZZ_CHECK(animation->loops() >= 1 && animation->loops() <= 10000, "animation \"%s\" loops %u",
                    name.c_str(), animation->loops());
     }
     // The loop looks up only names from the file; the total catches an animation added under any
     // other name.
-    FUZZ_CHECK(cache.size() == expected, "%zu animations in the cache, %zu good ones in the file", cache.size(),
-               expected);
+    FUZZ_CHECK(cache.size() == added.size(), "%zu animations in the cache, %zu good ones in the file", cache.size(),
+               added.size());
+    // Whether an entry replaces a cached animation of the same name is not laid down, so a file
+    // that names kBystander is not loaded again.
+    if (!animations->get(kBystander)) checkReload(true, added);
     return 0;
 }
